When a learner looks up a teacher's event code and the server's answer leads nowhere, the outcome is easy to miss. The refusals appear as a notification that vanishes after a second and a half, although the answer can come after a long wait and the server's own text can run to 300 characters. If the answer holds no readable event, the learner is told nothing at all. Once the server has answered or failed, each of these outcomes should give the learner a message that stays until dismissed. The existing sentences, the order of the checks and the error report should stay as they are.

I start from what the learner experiences after the server has been asked. loadPage() awaits MainServerApi::showEvent(_code) and then has five ways to end without opening the subject choice. Four of them call MessageService::showGlobal(): a failed answer, an event of another package, a refusal from refusalOf(), and an event that already has a stored result. The fifth, an answer without a readable event, calls only ErrorSink::report() and returns.

That fifth case is the plainest fault. ErrorSink is where failures go for the error log, not for the learner. Because loadPage() returns normally there instead of throwing, the base class sees a load that succeeded, so errorText stays empty as well. The learner presses Submit, the loading state ends, and the tab looks exactly as it did before. They cannot tell a wrong code from a broken answer or from a press that did not register.

The other four cases do say something, but for too short a time. A global message is shown for 1500 ms. The request behind it may take up to 30 seconds, so the learner may well have looked away when the sentence appears. The failure text is also cut by shortenedTutorMessage() to at most 300 characters, and nobody reads 300 characters in a second and a half.

MessageService already has the right tool for this. showGlobalUntilDismissed() is the same kind of global message, kept up until the learner dismisses it, and it is meant for what may come while nobody looks. A lookup that ends after a network wait fits that description, so I need no new kind of message and no duration of my own.

I considered keeping short sentences at 1500 ms and making only long ones stay. That would need a length threshold that I could only guess, and it would miss the main point: the time at which the message arrives is as much a problem as its length. A message dialog is the other candidate, but it interrupts more than a mistyped code deserves. One rule for the whole group is simpler and easier to predict.

For the unreadable event I need a sentence, and I do not want to invent one. NetworkRequest::connectionText is already what this function falls back to when a failure carries no words, and the network layer uses the same sentence for an envelope that it cannot decode. An event that cannot be decoded is the same situation one level further in. Throwing would be the alternative, since the page would then show errorText, but it would turn a logged bad answer into a failed load with a different presentation. I keep the report to ErrorSink with its present text, and tell the learner right after it.

Swapping the calls one by one would work, but it leaves the rule spread over five exits of a long function, and the silent exit shows how easily one of them is forgotten. So I restructure the part after the request. eventOf() turns the envelope into an optional Event. reasonNotToOpen() runs the checks on that event and returns the first reason as text, or an empty string. loadPage() is left with three ends that open nothing, and all of them go through tellUntilDismissed().

eventOf() keeps the present reading rules. Data that is missing or is no object gives nothing, and an exception from Event::fromJson() is written to lcExam with the same warning and also gives nothing. It takes a BaseResponse<Json>, so I include base_response.h directly instead of relying on the header of the request class to bring it in.

reasonNotToOpen() has to be a coroutine because the last check reads the stored results. The order matters and stays: package first, then refusalOf(), then ExamResultDb, so that the database is only read for an event that fits and can be taken. The package is still read from AppState after the wait for the server, and a missing package still counts as another package. For the match I use Package::getExamContent(), which finds an exam content by id, in place of the hand-written loop; the yes or no it gives is the same.

Lifetimes need some care here. The database read is awaited through guarded() with the controller as owner, so a controller destroyed during the read ends in OwnerGone inside the helper, and loadPage() awaits the helper through guarded() too. No message appears after the learner has left the tab, as today. The event is passed by reference, which is safe because it lives in the frame of loadPage() while that frame waits for the helper, and I state this requirement in the comment.

Take an answer with success true and data null. At present event stays empty, the report "The main server answered an event code without an event." is made, and the learner sees nothing. With the new code eventOf() returns nothing, the same report is made, and the learner reads "Unable to connect. Please check your connection and try again." until they dismiss it. An answer whose data is an object that Event::fromJson() rejects goes the same way, with the warning in front.

Now take an event with exam_content_id 3 while the active package holds the exam contents 1 and 2. At present the loop leaves ours false and otherPackageText is shown for 1500 ms. With the new code getExamContent(3) finds nothing, reasonNotToOpen() returns the same otherPackageText before any database read, and the sentence stays up. If the package does hold 3, the event can be taken and no result is stored, the reason is empty and the route is pushed with the event as before.

There is one consequence to accept. Snack bars are shown one at a time, so a learner who tries several wrong codes without dismissing anything will probably find the messages waiting one behind the other. A press during a running lookup does nothing, so each lookup adds at most one. I think that is a fair price, but it is worth trying in the running application.

A test should pin the silent case first: with data null, and with an object that is no event, there is one report and the last message carries connectionText. For the failed answer, the other package, the refusal and the stored result it should check that the sentence is unchanged and that durationMs is 0, which is how the message service marks a message that waits to be dismissed. A good event should still push the route and ask for no message.

@@ -1,12 +1,15 @@
 /*
  * Takes a typed event code through a chain of checks to the subject choice, each check ending the
  * lookup with its own message. getEvent() starts lookUp(), which tests the text, the package and
- * the learner and then awaits load(). loadPage() asks the server, reads the event, matches it to
- * the package, applies refusalOf() and looks for a stored result before it pushes the route. The
- * code travels in _code, which must be set before load().
+ * the learner and then awaits load(). loadPage() asks the server, reads the event with eventOf()
+ * and pushes the route unless reasonNotToOpen() objects: that one matches the event to the
+ * package, applies refusalOf() and looks for a stored result. What loadPage() has to tell the
+ * learner comes after a wait, so it goes through tellUntilDismissed(). The code travels in _code,
+ * which must be set before load().
  */
 #include "tutor_exam_controller.h"
 
+#include "core/network/base_response.h"
 #include "core/network/network_request.h"
 #include "core/routes/router.h"
 #include "core/state/app_state.h"
@@ -30,6 +33,50 @@
     // Three characters are kept back for the dots: a text of 350 characters is cut to 297 and
     // comes out at 300 at most, less if blanks stood at the cut.
     return trimmed.left(TutorExamController::maxMessageLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// Tells the learner why a lookup opened nothing. The server may take its time to answer and its
+// own words may be long, so the message does not go away by itself.
+void tellUntilDismissed(const QString &text)
+{
+    MessageService::instance().showGlobalUntilDismissed(text);
+}
+
+// The event that the server's answer carries; nothing when its data is missing, no object or not
+// readable as an event. Only the last of these is logged here: the caller reports all three.
+std::optional<Event> eventOf(const BaseResponse<Json> &response)
+{
+    try {
+        if (response.data && response.data->is_object())
+            return Event::fromJson(*response.data);
+    } catch (const std::exception &error) {
+        qCWarning(lcExam) << "The event of the code could not be read:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Why the event of a code is not opened for the learner ("" when it can be): the first reason
+// found, in the order of the checks. The caller keeps event alive until the task ends; OwnerGone
+// is thrown when owner goes during the wait for the stored results.
+QCoro::Task<QString> reasonNotToOpen(const QObject *owner, const Event &event)
+{
+    // Called after the wait for the server, so the event is matched to the package active now.
+    // Without a package the event counts as belonging to another one.
+    const std::shared_ptr<Package> package = AppState::instance().package;
+    if (!package || !package->getExamContent(event.exam_content_id).has_value())
+        co_return TutorExamController::otherPackageText;
+
+    const QString refusal = TutorExamController::refusalOf(event);
+    if (!refusal.isEmpty())
+        co_return refusal;
+
+    // The stored results are asked last, once the event is known to fit and to be takeable; a
+    // single result with this event id is enough to refuse it.
+    auto read = ExamResultDb().fetchByEventId(event.id);
+    const std::optional<ExamResult> sat = co_await guarded(owner, std::move(read));
+    if (sat)
+        co_return TutorExamController::attemptedText;
+    co_return QString();
 }
 
 }
@@ -93,49 +140,23 @@
         // An error status with an empty body gives no words of the server's: the learner still
         // hears that it failed.
         const QString failure = answer.error.trimmed().isEmpty() ? NetworkRequest::connectionText : answer.error;
-        MessageService::instance().showGlobal(shortenedTutorMessage(failure));
+        tellUntilDismissed(shortenedTutorMessage(failure));
         co_return;
     }
 
-    std::optional<Event> event;
-    // A failure to parse leaves the event empty, so it ends in the same report below as an answer
-    // whose data is missing or no object.
-    try {
-        const std::optional<Json> &data = answer.response->data;
-        if (data && data->is_object())
-            event = Event::fromJson(*data);
-    } catch (const std::exception &error) {
-        qCWarning(lcExam) << "The event of the code could not be read:" << error.what();
-    }
+    std::optional<Event> event = eventOf(*answer.response);
     if (!event) {
+        // The report is for the error log. The learner gets the sentence that any other answer
+        // that cannot be read gives, so that the lookup does not end in silence.
         ErrorSink::report(QStringLiteral("The main server answered an event code without an event."));
+        tellUntilDismissed(NetworkRequest::connectionText);
         co_return;
     }
 
-    // Read after the wait for the server, so the event is matched to the package active now. The
-    // local pointer keeps that package alive through the loop; without a package the event counts
-    // as belonging to another one.
-    const std::shared_ptr<Package> package = AppState::instance().package;
-    bool ours = false;
-    if (package) {
-        for (const ExamContent &content : package->exam_contents)
-            ours = ours || content.id == event->exam_content_id;
-    }
-    if (!ours) {
-        MessageService::instance().showGlobal(otherPackageText);
-        co_return;
-    }
-    if (const QString refusal = refusalOf(*event); !refusal.isEmpty()) {
-        MessageService::instance().showGlobal(refusal);
-        co_return;
-    }
-
-    // The stored results are asked last, once the event is known to fit and to be takeable; a
-    // single result with this event id is enough to refuse it.
-    auto read = ExamResultDb().fetchByEventId(event->id);
-    const std::optional<ExamResult> sat = co_await guarded(this, std::move(read));
-    if (sat) {
-        MessageService::instance().showGlobal(attemptedText);
+    auto check = reasonNotToOpen(this, *event);
+    const QString reason = co_await guarded(this, std::move(check));
+    if (!reason.isEmpty()) {
+        tellUntilDismissed(reason);
         co_return;
     }
     Router::instance().push(QStringLiteral("/select-event-courses"),
